On the "Переменные" page, value rows can be marked in bulk only by their place in the tree. Rows that belong together by content, such as those of one variable or one customer, have to be ticked one by one before a value is assigned or a penalty computed. Let the user mark the value rows that show the same variable, customer, object or service name as the current row, in addition to existing marks. From the dictionary, let them open the values tab with just the current variable's rows marked. Rows marked this way must not stay hidden in closed branches.

The value tree's menu works on marks: deleting, assigning a number, computing a penalty and moving all take the marked rows. What the page lacks is a way to build a meaningful set of marks. The `ValueItem` values that set marks are `MarkTop` and `MarkChildren`, and both follow the shape of the tree. That tree exists for grouping only, so its shape says little about which variable or customer a row belongs to.

A small example shows the gap. Suppose row 1 is variable "Тариф" for customer A, row 2 is "Тариф" for customer B and lies below row 1, and row 3 is "Площадь" for customer A at the top level. Marking the top level gives 1 and 3, and marking the children of 1 gives 2. To assign one number to both "Тариф" rows, the user has to combine marks by hand, and that gets worse with every customer who has a row.

With the new submenu and row 2 current, choosing the same variable marks 1 and 2, and choosing the same customer name marks only 2. With row 3 current, the same customer name marks 1 and 3. The existing actions then work on those marks without any change, because they only ask the model what is marked.

I compare the names the rows show, in the fields `name`, `customername`, `objectname` and `servicename`. For the variable this is exact, since the dictionary refuses a name that is already taken. Customers, objects and services may carry equal names, and then rows of both are marked. The key columns would separate them, but I would have to check what the value query calls them, so I prefer the names the user sees. The menu texts for those three therefore say "названием", so the action promises no more than it does.

A blank name must not count as something in common. A variable that is not bound to a customer gives rows without a customer name, and treating blank as equal to blank would mark every such row in the tree. The handler therefore does nothing for an empty name, and the enabling rule switches the item off as well. If the current row has no name in any of the four fields, or there is no current row, the whole submenu is off.

Marks made through the submenu are added to those already present. This lets a user collect the rows of two variables by running the action twice with a different current row. I do not clear anything there, because the user is looking at the tree and clearing has its own item, `ClearMarks`.

The dictionary needs a different rule. The user there is looking at variables, and old marks on the other tab are out of sight. Adding to them would let a later deletion take rows the user has forgotten about. So this action clears the marks first, switches to `ValuesTab`, and marks just the rows of the current variable. If the variable has no value rows, the tab opens with nothing marked, which is the truthful answer.

Matching rows can lie several levels down in closed branches. A mark nobody sees is risky when the next command is a deletion, so `markShown` walks up with `parentOf` from each row and expands each row above it. In the example, marking row 2 opens row 1. After the dictionary action I also make the first marked row current, so that the user lands on the variable asked for and not on whatever was current before.

`TxTreeModel` declares no list of all its ids, but `childrenOf` accepts `std::nullopt` for the top level, so a short recursive walk covers every row. Visiting a row before its children keeps the result in tree order, and that is what makes the first element a sensible current row. The model already lifts rows caught in a cycle of parents to the top, so both the walk down and the climb up come to an end.

The four items are not further `ValueItem` values. That enum sizes `m_valueActions` and is part of the class declaration, and these items need a field name rather than a handler each. I keep the field in each action's `data()` and give the submenu an object name, so `updateActions` can find it with `findChild` and apply one rule to all four. A second set of connections with its own rule would also work, but then enabling would be decided in two places.

`addMenuAction` takes a `QAction`, and a submenu has one in `menuAction()`. Passing that puts the submenu into the page menu and onto the value tree with the same call as the other items. The submenu goes at the end of the value actions, before the separator, and the dictionary action follows the customer one, so the existing items keep their order among themselves.

Enabling stays with the tab, as for the rest of the menu. The submenu needs the values tab. The dictionary action needs the other tab and a current variable, but unlike `m_customerValues` it does not depend on `lockcustomer`, because a variable bound only to an object has value rows worth marking too. `updateActions` is already the place that reacts to tab and current-row changes, so I expect no new signal connections to be necessary.

Neither action writes to the database or reloads a tree. They read rows the model already holds and set marks, so I do not wrap them in `guarded`. The cost is one pass over the rows per command. `updateActions` itself reads only a few names of the current rows, which matters because it runs far more often.

A test should load the three rows above, make row 2 current and check that the same-variable item marks exactly 1 and 2 and expands row 1. It should check that a mark set beforehand survives the submenu but not the dictionary action, and that the latter leaves `ValuesTab` current. A row without a customer name should leave the customer item disabled. A variable without values should end with no marks at all.

@@ -3,7 +3,9 @@
  * variables. Each tree has its own model and business object, and both share this page's window
  * set. Adding and editing go through the business objects. The value tree also has page-menu
  * actions that work on its marked rows: deleting, assigning one number, computing a penalty and
- * moving. Those actions, and generating value rows for customers, are switched on and off by
+ * moving. Rows can also be marked by a name they share with the current row, and the dictionary can
+ * show the value rows of its current variable marked. All these actions, and generating value rows
+ * for customers, are switched on and off by
  * updateActions whenever marks, the current row, the tab or a model reset change. Each change made
  * from the menu ends by reloading the value tree.
  */
@@ -25,6 +27,55 @@
 
 using korvex::widgets::TxDBTreeView;
 using korvex::widgets::TxTreeModel;
+
+namespace {
+
+// The object names by which updateActions finds the submenu that marks by a shared name and the
+// dictionary's action that marks the values of a variable.
+QString sharedMenuName()
+{
+    return QStringLiteral("SharedNameMenu");
+}
+
+QString variableValuesName()
+{
+    return QStringLiteral("VariableValuesAction");
+}
+
+// The name a row shows in the field; empty without a row or when the row has no such name.
+QString nameIn(const TxTreeModel &model, std::optional<qint64> id, const QString &field)
+{
+    return id ? model.value(*id, field).toString() : QString();
+}
+
+// Adds the rows below parent (nullopt: all rows) that show the name in the field, in tree order.
+void collectNamed(const TxTreeModel &model, std::optional<qint64> parent, const QString &field, const QString &name,
+                  QList<qint64> &found)
+{
+    const QList<qint64> children = model.childrenOf(parent);
+    for (qint64 id : children) {
+        if (nameIn(model, id, field) == name)
+            found << id;
+        collectNamed(model, id, field, name, found);
+    }
+}
+
+// Marks every row that shows the name in the field and opens the branches above it, so that no
+// row marked here stays out of sight. Other marks are kept. Returns the rows in tree order.
+QList<qint64> markShown(TxDBTreeView &tree, const QString &field, const QString &name)
+{
+    TxTreeModel *model = tree.treeModel();
+    QList<qint64> rows;
+    collectNamed(*model, std::nullopt, field, name, rows);
+    model->setMarked(rows, true);
+    for (qint64 id : std::as_const(rows)) {
+        for (std::optional<qint64> above = model->parentOf(id); above; above = model->parentOf(*above))
+            tree.expand(model->indexOf(*above));
+    }
+    return rows;
+}
+
+} // namespace
 
 // The business objects take the address of m_windows, which is built before them.
 TptVariable::TptVariable(korvex::shell::TAppContext &context, QWidget *parent)
@@ -102,11 +153,51 @@
     });
     connect(m_valueActions[MoveToTop], &QAction::triggered, this, [this] { m_valueTree->moveMarked(std::nullopt); });
 
+    // Marking by a name shared with the current row. Each action keeps its field in data(), where
+    // updateActions reads it. Customers, objects and services are compared by name, not by key.
+    QMenu *sharedMenu = new QMenu(tr("Выделить по текущей записи"), this);
+    sharedMenu->setObjectName(sharedMenuName());
+    const std::pair<const char *, const char *> sharedFields[] = {
+        {"name", QT_TR_NOOP("С той же переменной")},
+        {"customername", QT_TR_NOOP("С тем же названием клиента")},
+        {"objectname", QT_TR_NOOP("С тем же названием объекта")},
+        {"servicename", QT_TR_NOOP("С тем же названием услуги")},
+    };
+    for (const auto &[field, text] : sharedFields) {
+        const QString fieldName = QString::fromLatin1(field);
+        QAction *action = sharedMenu->addAction(tr(text));
+        action->setData(fieldName);
+        connect(action, &QAction::triggered, this, [this, fieldName] {
+            // Rows without a name have nothing in common, so an empty name marks nothing.
+            const QString name = nameIn(*m_valueModel, m_valueTree->currentId(), fieldName);
+            if (!name.isEmpty())
+                markShown(*m_valueTree, fieldName, name);
+        });
+    }
+    addMenuAction(menu, m_valueTree, sharedMenu->menuAction());
+
     menu->addSeparator();
     m_customerValues = new QAction(tr("Формирование переменных по клиентам"), this);
     // This action is attached to the dictionary tree, because it works on the current variable.
     addMenuAction(menu, m_variableTree, m_customerValues);
     connect(m_customerValues, &QAction::triggered, this, [this] { guarded(this, [&] { chooseCustomers(); }); });
+
+    QAction *variableValues = new QAction(tr("Выделить значения переменной"), this);
+    variableValues->setObjectName(variableValuesName());
+    addMenuAction(menu, m_variableTree, variableValues);
+    connect(variableValues, &QAction::triggered, this, [this] {
+        const QString field = QStringLiteral("name");
+        const QString name = nameIn(*m_variableModel, m_variableTree->currentId(), field);
+        if (name.isEmpty())
+            return;
+        // Earlier marks are out of sight on this tab, so they are dropped rather than mixed with
+        // the rows of the variable.
+        m_valueModel->clearMarks();
+        setCurrentTab(ValuesTab);
+        const QList<qint64> rows = markShown(*m_valueTree, field, name);
+        if (!rows.isEmpty())
+            m_valueTree->setCurrentId(rows.first());
+    });
 
     // Marks, resets and current-row changes on either tree all re-run the same enabling rules.
     connect(m_valueModel, &TxTreeModel::marksChanged, this, &TptVariable::updateActions);
@@ -150,11 +241,26 @@
         m_valueActions[item]->setEnabled(values && marked);
     // Moving to a row needs both marks and a current target row.
     m_valueActions[MoveHere]->setEnabled(values && marked && m_valueTree->currentId().has_value());
+    // Marking by a shared name needs that name in the current row; the submenu is off when none of
+    // its actions can run.
+    if (QMenu *sharedMenu = findChild<QMenu *>(sharedMenuName())) {
+        bool anyName = false;
+        const QList<QAction *> sharedActions = sharedMenu->actions();
+        for (QAction *a : sharedActions) {
+            const QString name = nameIn(*m_valueModel, m_valueTree->currentId(), a->data().toString());
+            a->setEnabled(values && !name.isEmpty());
+            anyName = anyName || a->isEnabled();
+        }
+        sharedMenu->setEnabled(anyName);
+    }
     const std::optional<int> variable = currentKey(m_variableTree);
     // Generating values per customer is allowed only on the dictionary tab, for a current variable
     // whose "lockcustomer" column is 1.
     m_customerValues->setEnabled(
         !values && variable && m_variableModel->value(*variable, QStringLiteral("lockcustomer")).toInt() == 1);
+    // Marking a variable's values needs only a current variable, whatever it is bound to.
+    if (QAction *variableValues = findChild<QAction *>(variableValuesName()))
+        variableValues->setEnabled(!values && variable.has_value());
 }
 
 void TptVariable::tabChanged(int index)
